The window tests treat a save as good once the file exists, the log says "Save complete" and the title shows the name. A save that wrote the wrong format, or lost or changed bytes, would still pass. Please make the tests check what a saved file holds: for each format, after a verify that succeeded and one that found a mismatch, and when the saved text file is opened again. They should also cover a name whose extension already tells the format, a cancelled save dialog, and the recent-file list after a save.

The loop over `saves` is where the window's save command is tested today. For each case it answers the format question, runs `CmdSave`, and then checks four things: one question was asked, `save.written` exists, the last log line is "Save complete", and the title shows the file's name. None of these looks inside the file. The question's answer goes into `formatAnswer_`, but nothing afterwards confirms that this answer decided what was written.

A concrete case shows the gap. Suppose the answer is `ImageFormat::TiTxt`, and a fault makes the save write the three raw bytes 01 02 03 under the `.txt` name. `fs::exists` is true, the log line and the title are right, and the loop passes. The same happens if the text is correct TI-TXT but holds only the first byte. A user would notice either fault only on loading the file again, possibly after the original is gone.

The remedy is to read the file back and compare addresses and bytes. `ReadImageFile` loads a path in a given format into a `MemoryImage`, and the project's headers declare both, so the tests need no parser of their own. `BytesInFile` wraps that call and `LoadedBytes` turns an image into a map from address to byte. A map suits this because the gaps of an image are simply missing keys, so a save that filled a gap with 0xFF bytes would show up as extra entries.

I considered comparing the saved text with an expected string. That would pin line lengths, letter case and line endings, which are details of the writers and not of the window. It would also make the tests fail for harmless formatting changes. Comparing the decoded bytes asks the question that matters to a user: does the file hold what the window held?

Checking only `DetectFormatByContent` is another possibility, since it tells TI-TXT from Intel HEX by the first character. It would catch the wrong format but not a lost byte. Reading with the expected format should cover both, because a reader given the wrong kind of text ought to load nothing, and `BytesInFile` expects a result above 0 and prints the context's message otherwise.

With the new lines, the two faults above give different results from today. The expected map is 1, 2 and 3 at 0x1000, 0x1001 and 0x1002. Raw bytes read as TI-TXT should fail the load inside `BytesInFile`. A file with only the first byte fails there too, because a single byte has span 0 and `ReadImageFile` answers 0 for it, and it yields a map with at most one entry, which is not equal to the expected three. A correct file gives the same map for TI-TXT and for Intel HEX, so one expectation serves both.

Plain binary needs its own treatment because it carries no addresses. Reading it back through an image would depend on where the reader places the first byte, and that is not what I want to pin. The check therefore reads the file as a string and expects exactly "\x01\x02\x03". The path comes from `ReplaceExtension` with `ImageFormat::Binary`, so the test does not repeat which extension that format uses.

The state of the image at the time of saving also matters. A cell is a 16-bit word with the byte in the low half and flags such as `CellVerified` and `CellError` above it. After a job those flags are set, and a save has to write only the byte. So the Auto test saves once its screenshot is taken and compares the file with the image. Doing it last keeps the picture and the earlier status checks as they are, because a save presumably changes the status text.

The mismatch test gives a sharper version of the same question. There the image and the device disagree at 0xE025, and the file must hold the image's byte, not the device's. At index 0x25 the value `i * 7` is 0x103, which is 0x03 as a byte, and inverting it gives 0xFC. The expected map is built from `bytes`, so it asks for 0xFC at that address. A save that took 0x03 from the device would differ in exactly one entry.

The round trip deserves a test of its own, because opening a saved file goes through the window's load and not just the file reader. I use the sample firmware and first assert that it has fewer loaded bytes than its address range, so the comparison really covers gaps. Between saving and opening, the test loads a small unrelated file. Without that step, an open that did nothing would leave the right image in place and the comparison would pass.

That test also covers the quiet half of the format question. For names ending in `.txt` and `.hex` the extension settles the format, so `asked_` must stay empty on saving and on opening. I set `formatAnswer_` to `ImageFormat::Binary`, which is wrong for both names. If the window did ask and use the answer, the list of questions would be non-empty and the content would be wrong as well, so the failure would be easy to read.

A cancelled dialog is the remaining path through the command. `MainWindow` documents that an empty path from `ChooseSaveFile` means the dialog was cancelled. The test expects no format question, an unchanged log and an unchanged title. Comparing the whole log is stricter than checking its last line, since after a previous save the last line reads "Save complete" either way.

The recent-file list is documented as holding loaded or saved files, so the recent-files test gains a save. The chosen name there is `kept`, with Intel HEX as the answer, and the stored entry must be `kept.hex`, the name actually written. Storing the name as chosen would leave an entry that cannot be opened. One file is loaded first because the step before it is a failed load, after which the image probably holds nothing to save.

All these tests need the same steps, so the fixture gets `SaveAs`. It clears `asked_`, which makes the recorded questions belong to that save alone, answers the dialog, runs the command and expects "Save complete". The loop keeps its existing checks on the question count, the file's existence and the title, while the log check moves into the helper. Only test code is involved, so the program behaves as before.

@@ -106,6 +106,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return jobEnds_ > ends && !window_->Core().IsJobRunning(); }, 20000));
   }
 
+  // Saves through the window with path as the dialog's answer; asked_ then holds the format
+  // questions of this save alone.
+  void SaveAs(const fs::path& path) {
+    asked_.clear();
+    window_->ChooseSaveFile = [path] { return QString::fromStdString(path.string()); };
+    window_->Command(CmdSave);
+    EXPECT_EQ(LastLogText(), "Save complete") << path.string();
+  }
+
   // Starts a program job and runs action from the window's loop once the job reports progress:
   // the worker is then inside the program step, sending report after report.
   void WhileProgramming(std::function<void()> action) {
@@ -201,6 +210,25 @@
 std::string SampleFirmware() {
   std::ifstream in(std::string(BURNIX_SOURCE_DIR) + "/testdata/tracker.t43", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The loaded bytes of an image by address; its gaps are missing, and the flags of a job are left out.
+std::map<uint32_t, uint8_t> LoadedBytes(const MemoryImage& image) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (uint32_t a = image.LowAddress(); a <= image.HighAddress(); ++a) {
+    const uint16_t cell = image.GetCell(a);
+    if (!(cell & CellEmpty)) bytes[a] = static_cast<uint8_t>(cell);
+  }
+  return bytes;
+}
+
+// What a text file of the format holds, read without the window.
+std::map<uint32_t, uint8_t> BytesInFile(const std::string& path, ImageFormat format) {
+  MemoryImage image;
+  FileContext context(image);
+  const int span = ReadImageFile(format, context, path);
+  EXPECT_GT(span, 0) << path << ": " << context.message;
+  return LoadedBytes(image);
 }
 
 // Pixels of exactly this colour in a picture of the widget.
@@ -264,6 +292,11 @@
   EXPECT_TRUE(window_->Button(CmdAuto)->isEnabled());
   EXPECT_FALSE(window_->Button(CmdCancel)->isEnabled());
   SaveScreenshot("burnix-main-verified.png");
+
+  // The cells now carry the verified flag; a save writes their bytes all the same.
+  const fs::path saved = dir_ / "verified.txt";
+  SaveAs(saved);
+  EXPECT_EQ(BytesInFile(saved.string(), ImageFormat::TiTxt), LoadedBytes(image));
 }
 
 // Program, Verify, Save and Auto need data; the job commands and Setup need no job; Cancel needs one.
@@ -456,6 +489,13 @@
   EXPECT_GT(CountPixels(window_->View(), kMismatch), 0);
   EXPECT_GT(CountPixels(window_->View(), kVerified), 0);
   SaveScreenshot("burnix-main-mismatch.png");
+
+  // A save writes the image's bytes, also where the device holds another one.
+  std::map<uint32_t, uint8_t> expected;
+  for (size_t i = 0; i < bytes.size(); ++i) expected[static_cast<uint32_t>(0xE000 + i)] = bytes[i];
+  const fs::path saved = dir_ / "mismatch.txt";
+  SaveAs(saved);
+  EXPECT_EQ(BytesInFile(saved.string(), ImageFormat::TiTxt), expected);
 }
 
 TEST_F(MainWindowTest, LogLinesAreTimeStampedAppendedToAndCopied) {
@@ -537,6 +577,16 @@
   ASSERT_TRUE(stored.Read());
   EXPECT_EQ(stored.Count(), 3);
   EXPECT_EQ(stored.Entry(0), files[2]);
+
+  // A saved file is recent too, under the name it was written to and not the one chosen.
+  ASSERT_TRUE(window_->Core().LoadImageFile(files[4]));
+  formatAnswer_ = ImageFormat::IntelHex;
+  SaveAs(dir_ / "kept");
+  RecentFileList afterSave;
+  ASSERT_TRUE(afterSave.Read());
+  EXPECT_EQ(afterSave.Count(), 4);
+  EXPECT_EQ(afterSave.Entry(0), (dir_ / "kept.hex").string());
+  EXPECT_EQ(afterSave.Entry(1), files[4]);
 }
 
 // The file-format question comes only where the extension does not settle the format.
@@ -566,16 +616,65 @@
   };
   fs::create_directories(dir_ / "old.d");
   for (const auto& save : saves) {
-    asked_.clear();
     formatAnswer_ = save.answer;
-    window_->ChooseSaveFile = [&] { return QString::fromStdString(save.chosen); };
-    window_->Command(CmdSave);
+    SaveAs(save.chosen);
     EXPECT_EQ(asked_.size(), 1u) << save.chosen;
     EXPECT_TRUE(fs::exists(save.written)) << save.written;
-    EXPECT_EQ(LastLogText(), "Save complete");
+    // The answer decides the content, not only the extension.
+    const std::map<uint32_t, uint8_t> expected = {{0x1000, 1}, {0x1001, 2}, {0x1002, 3}};
+    EXPECT_EQ(BytesInFile(save.written, save.answer), expected) << save.written;
     EXPECT_EQ(window_->windowTitle(), QString::fromStdString("BURNIX - [" + fs::path(save.written).filename().string() + "]"));
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "old.d"));
+
+  // Plain binary has no addresses: the file is the three bytes and nothing else.
+  formatAnswer_ = ImageFormat::Binary;
+  SaveAs(dir_ / "plain");
+  EXPECT_EQ(asked_.size(), 1u);
+  std::ifstream in(ReplaceExtension((dir_ / "plain").string(), ImageFormat::Binary), std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, "\x01\x02\x03");
+
+  // A cancelled dialog: no question, no message, the same current file.
+  asked_.clear();
+  const QStringList log = LogTexts();
+  const QString title = window_->windowTitle();
+  window_->ChooseSaveFile = [] { return QString(); };
+  window_->Command(CmdSave);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(LogTexts(), log);
+  EXPECT_EQ(window_->windowTitle(), title);
+}
+
+// Under a name that tells the format neither the save nor the open asks, and the file brings back
+// the same image with the same gaps.
+TEST_F(MainWindowTest, ASavedFileOpensAgainAsTheSameImage) {
+  const MemoryImage& image = window_->Core().Image();
+  ASSERT_TRUE(window_->Core().LoadImageFile(Write("tracker.t43", SampleFirmware())));
+  const std::map<uint32_t, uint8_t> firmware = LoadedBytes(image);
+  ASSERT_LT(firmware.size(), image.LoadedRange()) << "the sample must have gaps";
+
+  const struct {
+    const char* name;
+    ImageFormat format;
+  } files[] = {{"again.txt", ImageFormat::TiTxt}, {"again.hex", ImageFormat::IntelHex}};
+  formatAnswer_ = ImageFormat::Binary;  // wrong for both names, so a question would show in the file
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = (dir_ / file.name).string();
+    SaveAs(path);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(BytesInFile(path, file.format), firmware);
+
+    // Another image in between: what is there afterwards comes from the saved file.
+    ASSERT_TRUE(window_->Core().LoadImageFile(Write("other.txt", TiTxt(0x1000, {1, 2, 3}))));
+    ASSERT_NE(LoadedBytes(image), firmware);
+    window_->ChooseOpenFile = [&] { return QString::fromStdString(path); };
+    window_->Command(CmdOpen);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(window_->windowTitle(), QString("BURNIX - [%1]").arg(file.name));
+    EXPECT_EQ(LoadedBytes(image), firmware);
+  }
 }
 
 TEST_F(MainWindowTest, TheFuseWarningAnsweredNoTakesOnlyTheFuseStep) {
